The race soak compares the simulated platform with the C seam by exchange counts alone. If both runs count alike but leave the host with a different view of the link, such as another version text or a connection it still believes is up, the test passes. It also passes if no session carries any traffic, because two empty tallies agree. The soak should also fail when the two hosts end a session with different views, naming what differs. It should fail too when connections, FDX-B readings, other readings or battery reports occur in none of the sessions.

The test plays each session twice from the same start value, once directly on the simulated platform and once through the C seam. playOnce reduces each run to a Tally, and differences turns two tallies into text that is empty when no kind's counts differ. The assertion on diff.empty() therefore sees counts and nothing else. When playOnce returns, the SoakSession is destroyed and everything else it knew goes with it.

One thing lost that way is the host's side of the story. SoakSession::host() returns a HostView with the ready, connected, attemptOpen, batterySinceConnect and scanOpen flags, the export run whose records may still arrive, the version text and the number of disconnections. A fault in the seam could probably leave one of these wrong without changing how many exchanges of a kind were counted. The count says that an outcome came, but it does not say what the host was left believing.

The second weakness is that agreement alone proves little. If a change to the soak made its sessions silent, both tallies would hold zeros, differences would return an empty string, and hasViolation() would most likely be false as well. All 40 sessions would then pass without exercising the seam. The test has to show that the traffic it is named for really took place.

For the first gap I let playOnce return a small Played struct holding the tally and a copy of the host view. The copy has to be made after play() and before the session goes out of scope, because host() returns a reference into the session. Returning the whole SoakSession is not an option, since its copy operations are deleted. Keeping two sessions alive in the test body would work, but it would spread the ledger handling that playOnce now keeps in one place.

I leave differences as it is, working on two tallies, and give the host view a function of its own, viewDifferences. It builds its text in the same form, one line per differing part with the simulated platform's value first and the seam's second, so the existing heading "(simulated platform / C seam)" stays right for both. An operator== on HostView would be shorter, but a failure would then say only that something differs. The version is optional, so I print "(none heard)" when it is absent, and std::boolalpha makes the flags readable.

Suppose both runs of session 7 give identical counts, but the direct host ends with connected false and the seam's host with connected true. Under the present lines diff is empty and session 7 passes. Under the new lines diff is "  connected: false / true" and a newline, and the ASSERT_TRUE stops the test with that line under the session number. If the views agree too, viewDifferences returns an empty string and the result is the same as before.

For the second gap I add up the totals per kind over all sessions and check them once after the loop. Checking inside the loop would be too strict, because sessions are random and a single one may well lack some kind. I take the totals from the seam's tally only, since the assertion above has already established that the direct counts are equal. If every total were 0, the present test would most likely pass, whereas the new one reports four failures, each naming its kind with label().

I require only four kinds: connection, fdxbReading, otherReading and batteryReport. The race option promises trigger readings of every tag type every 0.3 to 2 s as well as battery reports, and none of them can happen without a connection, so 40 sessions of 120 virtual seconds should contain them with a wide margin. I do not require fdxbQueueFull, because it needs 32 readings waiting at once, and a refusal or an invented outcome is not something to insist on. Uploads and export records depend on how the session draws its random activity, which I would have to check before demanding them.

Both parameter cases, HostCallsApart and HostCallsOverlapping, get the stronger checks because they share the test body. The existing assertions keep their strength, and the violation check still looks at the seam's tally. I expect the views to agree today: virtual time is deterministic, both runs start from the same value, and the counts already have to match. The comment at the top should mention the host's view too, since it states what the two runs must have in common.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -10,19 +11,27 @@
 
 // The race soak (bench/soak) both ways: each session, from the same start value, once with
 // the link on the simulated platform and once on the C host platform whose host is that
-// simulated platform. Every exchange must end the same way in both.
+// simulated platform. Every exchange must end the same way in both, and the host must be
+// left with the same view of the link.
 
 namespace orvex::soak {
 namespace {
 
-Tally playOnce(SoakOptions options, std::uint64_t start, bool throughCSeam) {
+// What a session leaves behind: how its exchanges ended and the host's last view.
+struct Played {
+    Tally tally;
+    HostView host;
+};
+
+Played playOnce(SoakOptions options, std::uint64_t start, bool throughCSeam) {
     options.throughCSeam = throughCSeam;
     SoakSession session(options, start);
     session.play();
-    Tally tally;
-    session.ledger().addTo(tally, start);
-    if (options.race) session.raceLedger().addTo(tally, start);
-    return tally;
+    Played played;
+    session.ledger().addTo(played.tally, start);
+    if (options.race) session.raceLedger().addTo(played.tally, start);
+    played.host = session.host();
+    return played;
 }
 
 // The kinds whose counts differ, one line each; empty when none does.
@@ -43,6 +52,25 @@
     return out.str();
 }
 
+// The parts of the host's last view that differ, one line each; empty when none does.
+std::string viewDifferences(const HostView& direct, const HostView& seam) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto compare = [&out](const char* what, const auto& a, const auto& b) {
+        if (a != b) out << "  " << what << ": " << a << " / " << b << "\n";
+    };
+    compare("ready", direct.ready, seam.ready);
+    compare("connected", direct.connected, seam.connected);
+    compare("attempt open", direct.attemptOpen, seam.attemptOpen);
+    compare("battery since connect", direct.batterySinceConnect, seam.batterySinceConnect);
+    compare("scan open", direct.scanOpen, seam.scanOpen);
+    compare("export run", direct.exportRun, seam.exportRun);
+    compare("version", direct.version.value_or("(none heard)"),
+            seam.version.value_or("(none heard)"));
+    compare("disconnections", direct.disconnections, seam.disconnections);
+    return out.str();
+}
+
 struct SoakCase {
     const char* name;
     bool overlap;
@@ -55,13 +83,24 @@
     options.race = true;
     options.overlap = GetParam().overlap;
     constexpr std::uint64_t sessions = 40;
+    std::array<long, kExchangeKinds> totals{};
     for (std::uint64_t start = 1; start <= sessions; ++start) {
-        const Tally direct = playOnce(options, start, false);
-        const Tally seam = playOnce(options, start, true);
-        const std::string diff = differences(direct, seam);
+        const Played direct = playOnce(options, start, false);
+        const Played seam = playOnce(options, start, true);
+        const std::string diff = differences(direct.tally, seam.tally) +
+                                 viewDifferences(direct.host, seam.host);
         ASSERT_TRUE(diff.empty()) << "session " << start
                                   << " (simulated platform / C seam):\n" << diff;
-        EXPECT_FALSE(seam.hasViolation()) << "session " << start;
+        EXPECT_FALSE(seam.tally.hasViolation()) << "session " << start;
+        for (std::size_t k = 0; k < kExchangeKinds; ++k) {
+            totals[k] += seam.tally.of(static_cast<Exchange>(k)).total;
+        }
+    }
+    // Silent sessions would agree too: the traffic must have been there.
+    for (const Exchange kind : {Exchange::connection, Exchange::fdxbReading,
+                                Exchange::otherReading, Exchange::batteryReport}) {
+        EXPECT_GT(totals[static_cast<std::size_t>(kind)], 0)
+            << label(kind) << " counted in no session";
     }
 }
 
